The snapshot reader's tests build every pool image from a single record, so the content check is never seen to get past the first record. A snapshot saved by a pool in use holds several. Please cover images of more than one record: a sound one reads back whole, and damage or a broken key rule in the second record is refused with that record's offset, while checking the file alone still reads it. Also pin which file sizes each of the two load fits accepts right at the pool's capacity, since a full pool saves exactly that size.

The need starts in oneRecordSnapshot, which builds the pool image for these tests. It allocates 12 + 12 + 8 + 2 bytes, writes one record at offset 12 and states a record count of 1 and a usedSize of 34 in the header. The layout is hard-coded to one record, so a test that wants a second one has nothing to call.

That matters because the content check is a walk along a chain. In PoolRecords.h, walkPoolChain starts at offset 12, reads a record, and moves to record.next(), which is the record's offset plus its blockSize. With one record the walk only has to land on the end of the image. A mistake in stepping to the next record, or in reporting where the walk stopped, could go unnoticed.

Some rules cannot be broken by one record at all. PoolKeyRules says that each key occurs once, and a repeat needs two records. It also says that a key has 1 to 255 bytes. A single record could break that, but placing the bad key second also shows that the rules are applied beyond the start of the chain.

I first want a builder that takes a list of keys and values. It adds up the sizes, lets writePoolRecord return each record's size to advance the offset, and copies the header in last, with the list's length as the count and the final offset as usedSize. It checks nothing, because the tests need to plant a repeated key or an empty one.

oneRecordSnapshot stays as a name and becomes a call of that builder with "KvPoolA" and "v". Its result has to be the same bytes as today. The size is 12 + 12 + 8 + 2, which is 34, the record still goes to offset 12, and the header still holds 4096, 1 and 34. Any test that relies on the 34-byte image therefore keeps its numbers.

The two-record image adds "KvPoolB" with the value "w". Its first record takes 22 bytes from offset 12, so the second starts at 34, and that record's 22 bytes end the file at 56. I give the offset 34 a name, because the tests overwrite a byte there. The same number is also the size of the one-record file, and a bare 34 could be misread.

A concrete example is byte 34 of the two-record image set to 99. That byte begins the second record's blockSize, which was 22. readPoolRecord then finds that 34 + 99 reaches past 56 and sets kFaultBlockSize, so the walk stops with offset 34. The reader should refuse with kDamaged and a reason containing "is damaged at offset 34: ". With the present helper this image cannot be built, because its file ends at byte 34.

The other damaged images each break something different. Overwriting the last byte of the file with 'x' leaves the second value without its NUL, which is a fault at the far edge of the image. A second "KvPoolA" repeats a key, an empty second key is only its NUL, and a key of 256 bytes is one over the limit. In all five images the first record is sound, so offset 34 is the right answer for each.

I put these into a table of their own instead of mixing them with single-record refusals. They share one refusal and one reason, and they need a bound large enough for the longest image, which has 305 bytes. I use 4096, the total size that the header states, so that no image is turned away for its size before its content is looked at.

The separate loop also allows a second question about the same file. With SnapshotCheck::kFile the content is not examined, so each damaged image must read back byte for byte. The existing text "not a pool" already makes that point for content that is no pool at all. A nearly sound pool is the case a tool is more likely to meet, and asking both questions of one file shows that only the check makes the difference.

Refusals alone would not be enough, since a reader that refused every second record would pass them. The sound-file test therefore also reads the two-record image under both checks, at a bound of exactly 56, and compares the bytes. It then reads an image whose second key has 255 bytes, at its exact size of 304. Together with the 256-byte refusal, this pins both sides of the key limit.

The load side has a boundary of its own. PoolAccess.h describes kBelowCapacity as taking only a snapshot smaller than the capacity, and kUpToCapacity as also taking one that fills the pool to its last byte, as the save of a full pool writes it. For the 56-byte file this gives four answers: kBelowCapacity fits at 57 and not at 56, while kUpToCapacity fits at 56 and not at 55. The two answers at 56 are the ones that tell the fits apart.

In that test I start fits at the opposite of the expected value, so a call that leaves the flag alone cannot pass by luck. The image vector lives across the loop and the fitting and non-fitting capacities alternate, so a refused size has to empty what the load before it filled. A size that does not fit is expected to be no failure, so the call itself must return true for every row.

I stay away from one further case, a header whose record count disagrees with the chain. PoolDamage says that offset 0 stands for the header, but it does not say which offset a wrong count gets, so any offset I expected would be a guess. Every expectation I do add follows from the declared layout, the key rules or the description of the two fits. The only supporting changes are the utility header for std::pair and the opening comment, which should mention the longer chains.

@@ -1,5 +1,6 @@
 // The one snapshot reader: each refusal with its reason, the file alone for
-// the tools or the content too for a load, and nothing read past its bound.
+// the tools or the content too for a load, and nothing read past its bound;
+// for a snapshot of one record and for chains of more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pool/PoolRecords.h"
@@ -23,18 +25,38 @@
 // nothing carries over from the case before.
 constexpr const char* kPath = "/tmp/KvPoolData.bin";
 
-// A snapshot of one record "KvPoolA" = "v" (12 + 12 + 8 + 2 bytes).
-std::string oneRecordSnapshot() {
-  // 34 bytes: the 12-byte header, then one record at offset 12 made of a 12-byte record head, the
-  // key with its NUL (8 bytes) and the value with its NUL (2 bytes).
-  std::string bytes(12 + 12 + 8 + 2, '\0');
-  kvpool::writePoolRecord(reinterpret_cast<unsigned char*>(bytes.data()), 12, "KvPoolA", 8, "v", 2);
-  // The header's ints are 4096, a record count of 1 and a usedSize of 34; they are copied in last,
-  // over the 12 zero bytes the string began with.
-  const PoolControl header = {4096, 1, static_cast<int32_t>(bytes.size())};
+// Keys and values, in chain order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A snapshot of the given records. Nothing is checked here, so a case can plant records that break
+// the pool's key rules.
+std::string snapshotOf(const Records& records) {
+  // The 12-byte header, then for each record a 12-byte record head, the key with its NUL and the
+  // value with its NUL.
+  std::size_t size = 12;
+  for (const auto& [key, value] : records) size += 12 + key.size() + 1 + value.size() + 1;
+  std::string bytes(size, '\0');
+  int32_t offset = 12;
+  for (const auto& [key, value] : records) {
+    offset += kvpool::writePoolRecord(reinterpret_cast<unsigned char*>(bytes.data()), offset,
+                                      key.c_str(), static_cast<int32_t>(key.size() + 1),
+                                      value.c_str(), static_cast<int32_t>(value.size() + 1));
+  }
+  // The header's ints are 4096, the record count and the usedSize, which is where the last record
+  // ends; they are copied in last, over the 12 zero bytes the string began with.
+  const PoolControl header = {4096, static_cast<int32_t>(records.size()), offset};
   std::memcpy(bytes.data(), &header, sizeof header);
   return bytes;
 }
+
+// A snapshot of one record "KvPoolA" = "v" (12 + 12 + 8 + 2 = 34 bytes).
+std::string oneRecordSnapshot() { return snapshotOf({{"KvPoolA", "v"}}); }
+
+// The same with "KvPoolB" = "w" behind it: another 22 bytes, 56 in all.
+std::string twoRecordSnapshot() { return snapshotOf({{"KvPoolA", "v"}, {"KvPoolB", "w"}}); }
+
+// Where the record behind "KvPoolA" = "v" starts.
+constexpr std::size_t kSecondRecord = 34;
 
 void writeFile(const char* path, const std::string& bytes) {
   // Creates or truncates the file; the temporary stream is closed, and so flushed, at the end of
@@ -111,6 +133,40 @@
   unlink(kPath);
 }
 
+TEST(SnapshotFileTest, RefusesDamageBehindASoundFirstRecord) {
+  std::string overlong = twoRecordSnapshot();
+  overlong[kSecondRecord] = 99;  // the second record's length now reaches past the end
+  std::string unterminated = twoRecordSnapshot();
+  unterminated.back() = 'x';  // the second value's NUL is the file's last byte
+  const struct {
+    const char* what;
+    std::string bytes;
+  } images[] = {
+      {"length past the end", overlong},
+      {"value without its NUL", unterminated},
+      {"repeated key", snapshotOf({{"KvPoolA", "v"}, {"KvPoolA", "w"}})},
+      {"empty key", snapshotOf({{"KvPoolA", "v"}, {"", "w"}})},
+      {"key of 256 bytes", snapshotOf({{"KvPoolA", "v"}, {std::string(256, 'k'), "w"}})},
+  };
+  unlink(kPath);
+  // The bound of 4096 admits every image, so only the content can be refused.
+  for (const auto& planted : images) {
+    SCOPED_TRACE(planted.what);
+    writeFile(kPath, planted.bytes);
+    const kvpool::SnapshotImage whole =
+        kvpool::readSnapshotImage(kPath, 4096, SnapshotCheck::kWhole, "the bound");
+    EXPECT_EQ(whole.refusal, SnapshotRefusal::kDamaged) << whole.reason;
+    EXPECT_NE(whole.reason.find("is damaged at offset 34: "), std::string::npos) << whole.reason;
+    EXPECT_TRUE(whole.bytes.empty());
+    // The file itself is fine, so the same bytes read when only the file is checked.
+    const kvpool::SnapshotImage file =
+        kvpool::readSnapshotImage(kPath, 4096, SnapshotCheck::kFile, "the bound");
+    EXPECT_TRUE(file.read()) << file.reason;
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), planted.bytes);
+  }
+  unlink(kPath);
+}
+
 TEST(SnapshotFileTest, ReadsASoundFileAndTheFileAloneWhenOnlyTheFileIsChecked) {
   const std::string good = oneRecordSnapshot();
   writeFile(kPath, good);
@@ -120,10 +176,47 @@
     ASSERT_TRUE(image.read()) << image.reason;
     EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), good);
   }
+  // So they do with a second record, at a bound of the file's exact size.
+  const std::string longer = twoRecordSnapshot();
+  writeFile(kPath, longer);
+  for (SnapshotCheck check : {SnapshotCheck::kFile, SnapshotCheck::kWhole}) {
+    const kvpool::SnapshotImage image = kvpool::readSnapshotImage(kPath, 56, check, "the bound");
+    ASSERT_TRUE(image.read()) << image.reason;
+    EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()), longer);
+  }
+  // A key of 255 bytes is the longest the pool's rules allow: 34 + 12 + 256 + 2 bytes.
+  writeFile(kPath, snapshotOf({{"KvPoolA", "v"}, {std::string(255, 'k'), "w"}}));
+  EXPECT_TRUE(kvpool::readSnapshotImage(kPath, 304, SnapshotCheck::kWhole, "the bound").read());
   // kFile looks only at the file itself, so content that is no pool at all still reads.
   writeFile(kPath, "not a pool");
   EXPECT_TRUE(kvpool::readSnapshotImage(kPath, 34, SnapshotCheck::kFile, "the bound").read())
       << "the tools walk the chain themselves";
+  unlink(kPath);
+}
+
+TEST(SnapshotFileTest, LoadTakesAFileOfExactlyTheCapacityOnlyWithUpToCapacity) {
+  const std::string good = twoRecordSnapshot();
+  writeFile(kPath, good);
+  // The file has 56 bytes; fitting and not fitting alternate, so that a file that does not fit has
+  // to empty the image the load before it filled.
+  const struct {
+    int32_t capacity;
+    kvpool::SnapshotFit fit;
+    bool fits;
+  } loads[] = {
+      {57, kvpool::SnapshotFit::kBelowCapacity, true},
+      {56, kvpool::SnapshotFit::kBelowCapacity, false},
+      {56, kvpool::SnapshotFit::kUpToCapacity, true},
+      {55, kvpool::SnapshotFit::kUpToCapacity, false},
+  };
+  std::vector<unsigned char> image;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.capacity);
+    bool fits = !load.fits;
+    ASSERT_TRUE(kvpool::readSnapshotFile(load.capacity, load.fit, &image, &fits));
+    EXPECT_EQ(fits, load.fits);
+    EXPECT_EQ(std::string(image.begin(), image.end()), load.fits ? good : std::string());
+  }
   unlink(kPath);
 }
 
